Deleting or shrinking a file frees its clusters one at a time: each cluster's FAT entry is written on its own, in every FAT copy, before the next one is handled. On a long file this makes the device jump between the copies for each cluster, although claiming clusters already writes many entries together. Releasing a chain should write neighbouring entries together in the same way. Results on broken, looping or reserved chains, the free-space hint and the passing over of entries that cannot be written should stay as they are today.

The cost sits in the loop of `release_chain`. For every cluster it reads the entry, decides what the value means, calls `fat16_write_fat_entry(fs, n, kFatFree)` and lowers `free_hint` if needed. The volume keeps `fat_copies` copies of the table, and each is updated on every change, so every released cluster means a write to the first copy, then one to the second, then a read of the first copy again for the next cluster. The copies lie far apart on the device, so whatever caches one sector at a time has to swap sectors for each cluster.

The claiming side does not have this problem. `claim_span` reads up to `kRunMax` entries of a copy, changes the ones it wants and writes them back in one piece, copy after copy. Even its failure path, which takes a claim back, reads a span, frees the masked entries and writes the span once. Releasing many entries together is therefore already done in this file, but only when undoing a claim.

I take that undo step out of `claim_span` as `release_copy_entries`, which frees the masked entries of one span in one copy. The undo loop then calls it for each copy and ignores failures, exactly as the `continue` does today. `fill_span` loses its `release` parameter, because its only remaining job is to link a claim. This costs a second buffer of 64 bytes on the stack while a claim is undone, which I accept.

For the walk, I collect clusters in a small `release_batch`: a window of `kRunMax` cluster numbers counted from 0, and a mask with one bit per cluster. Fixed windows are simpler than a span that grows at either end, because the mask never has to shift when a chain steps backwards. A chain in descending order fills a window just as well as an ascending one. Sectors probably always hold a multiple of 32 entries, so a window does not straddle two sectors; if one did, the result would still be correct and only the access would be less tidy.

When the chain moves to another window, `flush_batch` writes the batch out. It first trims the window to the lowest and highest released cluster, so the write never reaches entries 0 and 1 or anything above the highest released cluster. Entries between those two that are not in the mask get back the value just read from the same copy. Reading each copy separately matters here: copying the first copy's words into the others would silently alter a table whose copies already disagree.

Take a volume with two FAT copies and a chain that runs from cluster 2 to cluster 101 in order. Today that is 100 calls of `fat16_write_fat_entry`, so 200 writes that alternate between the copies. With windows, the batches are 2 to 31, 32 to 63, 64 to 95 and 96 to 101. Each takes one read and one write per copy, which makes 8 writes and 8 extra reads. The 100 single reads that follow the chain remain, but between flushes they all go to the first copy.

Loops need the most care, because the present code relies on a side effect. A released entry reads 0 afterwards, so a chain that comes back to itself finds `kFatFree` and the function returns 1. With a batch, the entry still holds its old link while it waits. My answer is that a cluster already in the batch is not accepted again: the batch is written out first, and only then is the entry read.

Take 5 linking to 6, 6 to 7 and 7 back to 5. Today the loop frees 5, 6 and 7, reads 0 at 5 and returns 1. In the new version 5, 6 and 7 gather in the window that starts at 0, then 5 turns up again. The batch is flushed as a span of three entries from cluster 5, the fresh read of 5 gives 0, and the result is 1. I prefer this to returning 1 as soon as the bit is found set, because if the writes fail the entry still shows its link and the walk continues to the step bound, as it does now.

The other exits keep their meaning. A read failure, a bad or reserved value and a link that names no data cluster all return 0, and today everything before that point has already been freed. If each of those returns had to remember to flush, one would eventually be forgotten. I therefore put the walk into `collect_chain` and let `release_chain` flush once after it, whatever the walk returned. A cluster with a broken link still joins the batch before the 0 is returned, so it is freed as before.

Write failures also deserve thought. Now a failed release is passed over and the next cluster still gets its turn, so one bad write costs one cluster. A failed batch could cost up to 32. When any copy cannot be read or written in one piece, `flush_batch` therefore falls back to `fat16_write_fat_entry` for each cluster of the batch. Freeing an entry twice is harmless, and an entry that fails there too is passed over as today.

A batch whose trimmed span is a single cluster goes straight to `fat16_write_fat_entry`, without the extra read. This matters for fragmented chains: one that goes 40, 300, 41 changes window at every step and does the same three entry releases as now. Scattered files gain nothing, but they do not pay for a read of each copy either.

`free_hint` may be lowered at flush time instead of per cluster, because the lowest cluster of a batch is the only one that can decide the comparison. It is lowered whether or not the write succeeds, which matches the present order of statements. Since every batch is flushed before `release_chain` returns, the next claim sees the same hint as it would today.

One property does change. If power fails between two copies, they can now differ in up to 32 entries of the chain being released, where today they differ in one. The claiming side already accepts that for its spans. `fat16_terminate_clusters` passes the cluster it has just marked as `keep`, and the walk still stops there without releasing it. Its entry may fall inside a trimmed span, but it is then written back with the value that copy holds.

The order in the file shifts slightly. With the helpers placed ahead of `fat16_free_clusters`, the forward declaration of `release_chain` near the top has no purpose, so it goes. Signatures used by the file and directory code stay the same, and so do their return values for a given table on a working device.

Tests should pin down the table in every copy after releasing an ascending chain across several windows, a descending chain, and one with foreign entries between its clusters. They should also cover the three-cluster loop, a broken link in the middle of a window, and a `keep` cluster inside the span. With a device that refuses one write, the remaining clusters must still come free. Counting writes for the chain from 2 to 101 would guard the actual gain.

@@ -15,8 +15,6 @@
 
 bool is_last_mark(uint16_t v) { return v >= kFatLastFirst; }
 bool is_bad_or_reserved(uint16_t v) { return v >= kFatReservedFirst && v <= kFatBad; }
-
-uint8_t release_chain(fat16_fs_struct* fs, uint16_t cluster_num, uint16_t keep);
 
 // The cluster after `c` in the table, wrapping from the last cluster within reach to 2.
 uint16_t following(const fat16_fs_struct* fs, uint16_t c) {
@@ -75,7 +73,8 @@
 
 namespace {
 
-// Clusters claimed in one piece at most: their entries are put together on the stack.
+// Clusters claimed or released in one piece at most: their entries are put together on
+// the stack.
 constexpr uint16_t kRunMax = 32;
 
 // Whether clusters `a` and `b` have their FAT entries in the same sector.
@@ -124,15 +123,24 @@
   return fat16_device_read(fs, at, values, static_cast<uint16_t>(2u * n));
 }
 
+// Frees the entries of `mask` (bit i: cluster `lo + i`) among `lo` .. `lo + n - 1` of FAT
+// copy `copy` in one write. The entries between them keep what this copy holds.
+uint8_t release_copy_entries(const fat16_fs_struct* fs, uint8_t copy, uint16_t lo, uint16_t n,
+                             uint32_t mask) {
+  uint8_t values[2 * kRunMax];
+  if (!read_copy_entries(fs, copy, lo, values, n)) return 0;
+  for (uint16_t i = 0; i < n; ++i)
+    if ((mask & (uint32_t{1} << i)) != 0) disk::put_le16(values + 2 * i, kFatFree);
+  return write_copy_entries(fs, copy, lo, values, n);
+}
+
 // In `values` (the entries from `lo` on), gives each entry of `mask` the cluster of the
-// next one in `mask` above it, the highest `next`, or with `release` the free mark.
-// Returns the lowest cluster of `mask`.
-uint16_t fill_span(uint8_t* values, uint16_t lo, uint16_t n, uint32_t mask, uint16_t next,
-                   bool release) {
+// next one in `mask` above it, the highest `next`. Returns the lowest cluster of `mask`.
+uint16_t fill_span(uint8_t* values, uint16_t lo, uint16_t n, uint32_t mask, uint16_t next) {
   uint16_t link = next;
   for (uint16_t i = n; i-- > 0;) {
     if ((mask & (uint32_t{1} << i)) == 0) continue;
-    disk::put_le16(values + 2 * i, release ? kFatFree : link);
+    disk::put_le16(values + 2 * i, link);
     link = static_cast<uint16_t>(lo + i);
   }
   return link;
@@ -153,18 +161,16 @@
   uint16_t head = 0;
   for (uint8_t copy = 0; copy < fs->header.fat_copies; ++copy) {
     if (copy != 0 && !read_copy_entries(fs, copy, lo, values, n)) break;
-    head = fill_span(values, lo, n, mask, next, false);
+    head = fill_span(values, lo, n, mask, next);
     if (!write_copy_entries(fs, copy, lo, values, n)) {
       head = 0;
       break;
     }
     if (copy + 1u == fs->header.fat_copies) return head;
   }
-  for (uint8_t copy = 0; copy < fs->header.fat_copies; ++copy) {
-    if (!read_copy_entries(fs, copy, lo, values, n)) continue;
-    fill_span(values, lo, n, mask, next, true);
-    write_copy_entries(fs, copy, lo, values, n);
-  }
+  // A copy that cannot be reached does not keep the others from being put right.
+  for (uint8_t copy = 0; copy < fs->header.fat_copies; ++copy)
+    release_copy_entries(fs, copy, lo, n, mask);
   return 0;
 }
 
@@ -273,36 +279,90 @@
   return c;
 }
 
-uint8_t fat16_free_clusters(fat16_fs_struct* fs, uint16_t cluster_num) {
-  return release_chain(fs, cluster_num, 0);
-}
-
 namespace {
 
-// Releases the chain from `cluster_num` on. `keep` (when not 0) is a cluster that must
-// survive: a chain that loops back to it ends there.
-uint8_t release_chain(fat16_fs_struct* fs, uint16_t cluster_num, uint16_t keep) {
-  if (!fat16_cluster_valid(fs, cluster_num)) return 0;
+// Clusters of a chain waiting to be freed together. They share one window of kRunMax
+// cluster numbers, counted from 0, so that a batch goes to each FAT copy in one write.
+struct release_batch {
+  uint16_t base = 0;  // first cluster number of the window
+  uint32_t mask = 0;  // bit i: cluster `base + i` is to be freed; 0: the batch is empty
+
+  // Whether `cluster` can join; when not (another window, or in the batch already), the
+  // batch must be written out first.
+  bool accepts(uint16_t cluster) const {
+    if (mask == 0) return true;
+    return cluster - cluster % kRunMax == base && (mask & bit_of(cluster)) == 0;
+  }
+  void add(uint16_t cluster) {
+    base = static_cast<uint16_t>(cluster - cluster % kRunMax);
+    mask |= bit_of(cluster);
+  }
+  static uint32_t bit_of(uint16_t cluster) { return uint32_t{1} << (cluster % kRunMax); }
+};
+
+// Frees the clusters of `batch`, copy after copy, each in one write, lowers the hint to
+// them and empties the batch. When that fails in a copy, the clusters are freed one by
+// one, so that a failure costs no more entries than it must; an entry whose release
+// fails then too is passed over.
+void flush_batch(fat16_fs_struct* fs, release_batch* batch) {
+  uint32_t mask = batch->mask;
+  if (mask == 0) return;
+  batch->mask = 0;
+  // Only the piece from the lowest to the highest cluster released is written.
+  uint16_t lo = batch->base;
+  for (; (mask & 1u) == 0; mask >>= 1) ++lo;
+  uint16_t n = 0;
+  for (uint32_t rest = mask; rest != 0; rest >>= 1) ++n;
+  if (lo < fs->free_hint) fs->free_hint = lo;
+  if (n > 1) {
+    uint8_t copy = 0;
+    while (copy < fs->header.fat_copies && release_copy_entries(fs, copy, lo, n, mask)) ++copy;
+    if (copy == fs->header.fat_copies) return;
+  }
+  for (uint16_t i = 0; i < n; ++i)
+    if ((mask & (uint32_t{1} << i)) != 0)
+      fat16_write_fat_entry(fs, static_cast<uint16_t>(lo + i), kFatFree);
+}
+
+// Follows the chain from `cluster_num` on, up to its end or to `keep`, and frees it
+// through `batch`. What the batch holds on return is left for the caller to write out.
+uint8_t collect_chain(fat16_fs_struct* fs, uint16_t cluster_num, uint16_t keep,
+                      release_batch* batch) {
   const uint16_t cluster_max = fat16_cluster_max(fs);
   uint16_t n = cluster_num;
-  // A released entry reads 0 afterwards, so a loop ends by itself; the bound also covers
-  // entries whose release could not be written.
+  // A released entry reads 0 afterwards, so a loop ends by itself: a cluster met again
+  // while it waits in the batch has the batch written out before its entry is read. The
+  // bound also covers entries whose release could not be written.
   for (uint32_t steps = 0; n != 0 && n != keep && steps < cluster_max; ++steps) {
+    if (!batch->accepts(n)) flush_batch(fs, batch);
     uint16_t v;
     if (!fat16_read_fat_entry(fs, n, &v)) return 0;
     if (v == kFatFree) return 1;
     if (is_bad_or_reserved(v)) return 0;
     const bool broken = !is_last_mark(v) && !fat16_cluster_valid(fs, v);
     const uint16_t successor = is_last_mark(v) || broken ? 0 : v;
-    fat16_write_fat_entry(fs, n, kFatFree);  // a failed release is passed over
-    if (n < fs->free_hint) fs->free_hint = n;
+    batch->add(n);
     if (broken) return 0;
     n = successor;
   }
   return n == 0 || n == keep ? 1 : 0;
 }
 
+// Releases the chain from `cluster_num` on. `keep` (when not 0) is a cluster that must
+// survive: a chain that loops back to it ends there.
+uint8_t release_chain(fat16_fs_struct* fs, uint16_t cluster_num, uint16_t keep) {
+  if (!fat16_cluster_valid(fs, cluster_num)) return 0;
+  release_batch batch;
+  const uint8_t whole = collect_chain(fs, cluster_num, keep, &batch);
+  flush_batch(fs, &batch);  // also when the walk stopped early: what it passed is freed
+  return whole;
+}
+
 }  // namespace
+
+uint8_t fat16_free_clusters(fat16_fs_struct* fs, uint16_t cluster_num) {
+  return release_chain(fs, cluster_num, 0);
+}
 
 uint8_t fat16_terminate_clusters(fat16_fs_struct* fs, uint16_t cluster_num) {
   if (!fat16_cluster_valid(fs, cluster_num)) return 0;
